The ProgramFile tests mostly look at a single replacement with a short rest. An upgrade may take more than one step, though: a second upgrade may follow, the new file may be removed, the started program may be put back, or the new file may become runnable only later. Please cover these cases, including a started program that is put back at once. Please also check that no signal comes early when the rest is the usual ten seconds. If one of these cases broke, a process could restart wrongly or miss an upgrade.

The fixture constructor takes no argument and always passes `20ms` to `ProgramFile`. Every test that uses it therefore gets a rest so short that it is over long before the 100 ms that the quiet tests wait. That suits a test which expects a signal soon, but it leaves no way to ask whether `ProgramFile` honours its rest. A class that ignored the argument and emitted `replaced` as soon as it noticed the change could still satisfy a plain wait for the signal.

The second gap concerns the time after a first replacement. The list of slots covers a replacement, its repeated signal, a quiet file, a touched file, a removed file, a file that cannot be run yet, and a replacement that nobody told. No slot name speaks of a second change after a replacement. The header says that `replaced` means another program stands there, and that it is told again after each rest. The signal should therefore follow what stands at the path, and the tests should pin that down.

For the rest, I give the constructor a `std::chrono::milliseconds` parameter with `20ms` as its default. `const Installation f;` still compiles and still gets 20 ms, so the existing tests keep their timing. The alternative is to build a separate `ProgramFile` and spy inside the one test that needs a longer rest. That would repeat the setup which the fixture exists to hold, including the order in which the file is written before the watcher starts.

The test of the rest passes `ProgramFile::usualRest`, which the header defines as ten seconds. With the present constructor, the value handed on is always 20 ms, so a replacement followed by `QTest::qWait(100)` would normally have produced signals already. With the parameter, 10000 ms are handed on, the wait covers only 100 ms of them, and the spy must still be empty. I also check that `isReplaced()` is true at that point, because otherwise an empty spy could simply mean that the replacement had failed.

I do not measure the moment at which the signal does arrive. A lower bound on the elapsed time would depend on the precision of the timer, and an upper bound would depend on the load of the machine. Ten seconds against 100 ms leaves a margin that neither of them can realistically consume. The test also stays short, because it does not wait for the rest to end.

A second replacement needs more care, because `ProgramFile` identifies a file by a pair of `dev_t` and `ino_t`. `replace` removes the `.old` name at its end, which frees the inode of the started program if nothing else holds it. Suppose that the started program has inode 41 and the first replacement has inode 42. Once 41 is free, the file system may give it to the second replacement. The identity would then match the first one, and `isReplaced()` would probably answer false.

A real process does not meet this problem, because the kernel keeps the inode of a file that is being executed. The test for a replacement that nobody told already imitates this with a hard link named `.running`. I move that link into a fixture method, `keepStarted`, and call it in that test as well. In the example above, inode 41 then stays occupied, and the second replacement has to get some other number.

I do not call `keepStarted` from the constructor. An additional link changes what happens when the path is removed, because the inode survives and the watcher may see a different kind of event. The existing tests that do not ask for the link should go on testing exactly the situation that they test today. An explicit call also shows which cases depend on the inode being kept.

In the test of the second replacement, I wait for a first signal, replace the file again and then clear the spy. No event loop runs between the second `replace` and the clearing, so any later entry must have been emitted while the second new file was in place. `isReplaced()` must be true immediately, and another signal must arrive. This goes beyond the present check that more than two signals come, since that check can be met by one replacement standing still.

For the removal, I again wait for a signal first, then remove the new file and clear the spy. The existing removal test ends by requiring that `isReplaced()` is false when the path is empty. The same must hold when the file that disappears is a replacement, since nothing is left that the process could become. After another 100 ms, the spy must still be empty. A repeating timer that no longer looked at the path would fail here.

Putting the started program back is the counterpart of an upgrade that is undone. The method `putBack` renames `.running` over the path, so the original inode stands there again. With the numbers from before, the path goes from 41 to 42 and back to 41, so the identity is equal again and `isReplaced()` must be false. Writing a fresh file with the same content would not do, because it could have a different inode and would then rightly count as another program.

The undoing can happen at two moments, and I cover both. In one test the signal has already arrived, so the repetition has to stop. In the other test `replace` and `putBack` follow each other directly, before the event loop has run at all. The watcher may well report that something stirred, but when the rest is over the started program stands in its place. No signal may come then, and that is what the wait of 100 ms checks.

The last case is a new file that becomes runnable only later. I replace the program with a file that has only the read and write bits of the owner, then set `runnable` on it and expect `isReplaced()` to be true. At that moment the path holds a runnable file with a different inode, just as after an ordinary `replace()`. I do not claim in this test that a signal follows the change of permissions. That probably depends on how the watcher picks up the new file, and it would have to be checked in `ProgramFile` first.

All of these expectations rest on `isReplaced()` looking at the path when it is called, and on `replaced` being emitted only while another program stands there. The header documents the second point, and the test of a replacement that nobody told supports the first. Nothing in `ProgramFile` has to change. Each quiet case adds about 100 ms to the run, which is a small price for covering upgrades that take more than one step.

@@ -23,11 +23,11 @@
 {
     // Writes the program first, so the watcher starts from an existing file, then spies on its
     // replaced signal.
-    Installation()
+    // The default rest of 20 ms is well under the 100 ms that the quiet tests wait.
+    explicit Installation(std::chrono::milliseconds rest = 20ms)
     {
         write(path);
-        // The 20 ms given here is well under the 100 ms that the quiet tests wait.
-        file.emplace(path, 20ms);
+        file.emplace(path, rest);
         replacements = std::make_unique<QSignalSpy>(&*file, &ProgramFile::replaced);
     }
 
@@ -52,6 +52,18 @@
         QVERIFY(QFile::remove(path + u".old"_s));
     }
 
+    /// As a process does with the file that it runs: no other file can get its inode meanwhile.
+    void keepStarted() const
+    {
+        QCOMPARE(link(qPrintable(path), qPrintable(path + u".running"_s)), 0);
+    }
+
+    /// Puts the program that keepStarted kept into its place again, as when an upgrade is undone.
+    void putBack() const
+    {
+        QCOMPARE(rename(qPrintable(path + u".running"_s), qPrintable(path)), 0);
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(u"program"_s);
     std::optional<ProgramFile> file;
@@ -67,10 +79,16 @@
 private Q_SLOTS:
     void tellsThatAnotherProgramTookItsPlace();
     void tellsItAgainUntilSomebodyActs();
+    void tellsOfASecondReplacementToo();
     void saysNothingWhileNothingHappens();
+    void saysNothingUntilTheRestIsOver();
     void saysNothingOfTheSameFileTouched();
     void saysNothingWhenItIsRemoved();
+    void fallsSilentWhenTheReplacementIsRemoved();
+    void fallsSilentWhenTheStartedProgramIsPutBack();
+    void saysNothingOfAReplacementUndoneAtOnce();
     void saysNothingOfAFileThatCannotBeRunYet();
+    void knowsAReplacementMadeRunnableLater();
     void knowsAReplacementThatNobodyTold();
 };
 
@@ -94,11 +112,34 @@
     QTRY_VERIFY(f.replacements->size() > 2);
 }
 
+void ProgramFileTest::tellsOfASecondReplacementToo()
+{
+    const Installation f;
+    // Otherwise the second new file could get the inode of the started program.
+    f.keepStarted();
+    f.replace();
+    QTRY_VERIFY(!f.replacements->isEmpty());
+    f.replace();
+    f.replacements->clear();
+    QVERIFY(f.file->isReplaced());
+    QTRY_VERIFY(!f.replacements->isEmpty());
+}
+
 void ProgramFileTest::saysNothingWhileNothingHappens()
 {
     const Installation f;
     QTest::qWait(100);
     QVERIFY(f.replacements->isEmpty());
+}
+
+void ProgramFileTest::saysNothingUntilTheRestIsOver()
+{
+    // The usual rest is far longer than the wait, so the signal is still to come at its end.
+    const Installation f(ProgramFile::usualRest);
+    f.replace();
+    QTest::qWait(100);
+    QVERIFY(f.replacements->isEmpty());
+    QVERIFY(f.file->isReplaced());
 }
 
 void ProgramFileTest::saysNothingOfTheSameFileTouched()
@@ -121,6 +162,44 @@
     QVERIFY(!f.file->isReplaced());
 }
 
+void ProgramFileTest::fallsSilentWhenTheReplacementIsRemoved()
+{
+    const Installation f;
+    f.replace();
+    QTRY_VERIFY(!f.replacements->isEmpty());
+    // With the new file gone as well, there is no program to go on as.
+    QVERIFY(QFile::remove(f.path));
+    f.replacements->clear();
+    QVERIFY(!f.file->isReplaced());
+    QTest::qWait(100);
+    QVERIFY(f.replacements->isEmpty());
+}
+
+void ProgramFileTest::fallsSilentWhenTheStartedProgramIsPutBack()
+{
+    const Installation f;
+    f.keepStarted();
+    f.replace();
+    QTRY_VERIFY(!f.replacements->isEmpty());
+    f.putBack();
+    f.replacements->clear();
+    QVERIFY(!f.file->isReplaced());
+    QTest::qWait(100);
+    QVERIFY(f.replacements->isEmpty());
+}
+
+void ProgramFileTest::saysNothingOfAReplacementUndoneAtOnce()
+{
+    const Installation f;
+    f.keepStarted();
+    // Both happen before the event loop runs, so the rest ends with the started program in place.
+    f.replace();
+    f.putBack();
+    QTest::qWait(100);
+    QVERIFY(f.replacements->isEmpty());
+    QVERIFY(!f.file->isReplaced());
+}
+
 void ProgramFileTest::saysNothingOfAFileThatCannotBeRunYet()
 {
     const Installation f;
@@ -130,11 +209,19 @@
     QVERIFY(f.replacements->isEmpty());
 }
 
+void ProgramFileTest::knowsAReplacementMadeRunnableLater()
+{
+    const Installation f;
+    f.replace(QFile::ReadOwner | QFile::WriteOwner);
+    // From here on it is a replacement like any other.
+    QVERIFY(QFile::setPermissions(f.path, runnable));
+    QVERIFY(f.file->isReplaced());
+}
+
 void ProgramFileTest::knowsAReplacementThatNobodyTold()
 {
     const Installation f;
-    // A process that runs a file keeps it.
-    QCOMPARE(link(qPrintable(f.path), qPrintable(f.path + u".running"_s)), 0);
+    f.keepStarted();
     QVERIFY(QFile::remove(f.path));
     QTest::qWait(100);
     Installation::write(f.path);
